When the user's profile supplies no OCR engine, recognition depends entirely on the first installed language. If no engine can be made for that language, the whole recognition fails, even though another installed language could have read the image. In that situation recognition should carry on with the next installed language that works. If none of them works, the error should stay as it is today.

When the profile gives no engine and `tags` is not empty, the present code takes `tags.front()` as `primary_tag` and asks `engine_for_tag` for it once. A null result ends the call with `E_FAIL_CODE` and the text "OcrEngine for " plus that tag. The platform interface says that `engine_for_tag` gives none when the language is not installed, not supported, or any call fails. A listed tag is therefore no promise of an engine, yet one unusable tag at the front of the list decides the outcome for the others. Callers feel this directly: the redaction job, for example, turns a failed `ocr_recognize` into an error result carrying the message and the HRESULT.

I want to walk `tags` in order and stop at the first tag that gives an engine. This keeps the present preference, because a first tag that works is still chosen after a single request. Trying the user profile's engine again would not help, since this branch is only reached when it has failed or come back empty. I also do not want to move on to another language when the chosen engine exists but fails to read the image. That is a failure of recognition itself, and hiding it would be a different decision.

Take a profile without an engine and `tags` holding "ja" and "en-US", where only "en-US" gives an engine. Today `primary_tag` becomes "ja", the engine is null, and the result is an `OcrError` with HRESULT 0x80004005 and the call "OcrEngine for ja". With the loop, "ja" gives nothing, "en-US" gives an engine, `primary_tag` becomes "en-US", and `recognize_lines` runs with that engine. If neither tag gives an engine, the error is the same as today and still names "ja". I keep the first tag there because it is the preferred language, and the existing message stays unchanged.

The other installed languages also read the image after the primary, so the tags that have just failed would probably be asked a second time. I erase the tags in front of the chosen one to avoid that. The chosen tag itself stays in the list, and I still have to check that the later pass skips the primary's own tag, as it must already do today when the first tag is primary. When the first tag works, the erased range is empty and the list is untouched. The branch for empty `tags` keeps its two results, the profile's own error and `NoRecognizer`. Its comment and the overview at the top of the file both speak of the first installed language, so both need new wording.

A test should pin down three cases with a profile that gives no engine: the first tag works, only a later tag works, and no tag works. The second should check that the lines come from the later language and that the failed tag is requested once. The third should check the HRESULT and that the message names the first tag.

@@ -2,10 +2,10 @@
  * Recognises text in an image through the platform's OCR engine and turns the outcome into text or
  * an error message. ocr_recognize refuses oversized images before any pixels reach the engine,
  * then builds one bitmap that every engine reads. The requested language is used alone when its
- * engine exists. Otherwise the primary engine is the user profile's, or else the first installed
- * language's, and each other installed language also reads the image so that choose_best_ocr can
- * pick a result. run_ocr assembles the lines into text, and ocr_error_message turns an OcrError
- * into a message.
+ * engine exists. Otherwise the primary engine is the user profile's, or else that of the first
+ * installed language whose engine can be made, and each other installed language also reads the
+ * image so that choose_best_ocr can pick a result. run_ocr assembles the lines into text, and
+ * ocr_error_message turns an OcrError into a message.
  */
 #include "ocr/ocr_recognize.h"
 
@@ -107,15 +107,27 @@
         primary_tag = std::move(language.value());
     } else {
         if (tags.empty()) {
-            // The profile's own error is reported only when no installed language could stand in.
-            // With installed tags, the first one becomes primary and any profile error is dropped.
+            // The profile's own error is reported only when there is no installed tag to try.
+            // With installed tags, their engines are tried below and any profile error is dropped.
             if (!profile.ok()) return profile.error();
             // Succeeded without an engine: no recogniser at all.
             return OcrError{0, {}, "OcrEngine.TryCreateFromUserProfileLanguages", OcrError::Kind::NoRecognizer};
         }
-        primary_tag = tags.front();
-        primary_engine = platform.engine_for_tag(primary_tag);
-        if (!primary_engine) return OcrError{E_FAIL_CODE, {}, "OcrEngine for " + primary_tag, OcrError::Kind::Call};
+        // A language can be listed although its engine cannot be made, so the tags are tried in
+        // their order until one gives an engine.
+        auto chosen = tags.begin();
+        while (chosen != tags.end()) {
+            primary_engine = platform.engine_for_tag(*chosen);
+            if (primary_engine) break;
+            ++chosen;
+        }
+        // When no tag gives an engine, the error names the first one, the preferred language.
+        if (!primary_engine)
+            return OcrError{E_FAIL_CODE, {}, "OcrEngine for " + tags.front(), OcrError::Kind::Call};
+        primary_tag = *chosen;
+        // The tags before the chosen one gave no engine: dropped, so that they are not asked
+        // again with the other languages below.
+        tags.erase(tags.begin(), chosen);
     }
 
     OcrOutcome<std::vector<OcrLine>> primary = recognize_lines(platform, *primary_engine, image);
